The tools/list tests do not check that an answer follows the app switches its own request was taken with. Cover an app tool being switched off between two requests, for both the list and its text, so a mix of old and new switches cannot go unnoticed.

build_tool_list and tool_list_text each have two forms: one takes a RequestState, the other makes a fresh one. Request handling depends on the first form, because a RequestState takes the state snapshot when it is constructed and keeps it. The tests here use the form without an argument, so the state is always as new as the call. If the list read the switches from the current state file instead of the given snapshot, these tests would probably still pass.

The case needs two RequestState objects with a state write between them. I register an app "Mail" with the tools senden and postfach_lesen, both switched on, and construct `earlier`. Then I store senden as false under "mail" and construct `later`. I use the stored switches rather than install_app_tool_switch_for_testing, because that seam replaces the user's switches and would bypass the snapshot this case is about. Both requests exist before any list is built, so the order of the calls cannot hide a wrong read.

For `earlier` the expected names are tarvo_app_mail_postfach_lesen and tarvo_app_mail_senden, in that order, because app tools are sorted by name. For `later` only tarvo_app_mail_postfach_lesen remains. An implementation that read the switches afresh would give that single name for `earlier` too, and the first expectation would fail. Today a call without an argument after the write can only show the one-name result, which says nothing about the older request.

The answered text is put together separately from the tree, with the own tools written once per process and the app tools per call. I therefore also compare tool_list_text with the compact JSON of build_tool_list for each of the two requests. That catches app tools being carried over from one request's text into the other's. Since the test now names RequestState itself, I include mcp/call_record.h directly instead of relying on mcp/tool_list.h to bring it in. The program's behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include "core/json.h"
 #include "mcp/app_registry.h"
+#include "mcp/call_record.h"
 #include "mcp/tool_catalogue.h"
 #include "mcp/tool_list_fingerprint.h"
 #include "tests/mcp/mcp_fixture.h"
@@ -310,6 +311,23 @@
             (std::vector<std::string>{"tarvo_app_neu_liste_lesen", "tarvo_app_social_meta_whoami"}));
 }
 
+// A request is answered by the switches it was taken with: a tool switched off afterwards
+// is missing only from later requests, in the list and in the answered text alike.
+TEST_F(ToolListTest, ARequestKeepsTheSwitchesItWasTakenWith) {
+  install_apps({{"Mail", {{{"name", "senden"}}, {{"name", "postfach_lesen"}}}}});
+  const RequestState earlier;
+  state(Json{{"app_permissions", {{"mail", {{"senden", false}}}}}});
+  const RequestState later;
+  EXPECT_EQ(names_of(Json{{"tools", app_part(build_tool_list(earlier))}}),
+            (std::vector<std::string>{"tarvo_app_mail_postfach_lesen", "tarvo_app_mail_senden"}));
+  EXPECT_EQ(names_of(Json{{"tools", app_part(build_tool_list(later))}}),
+            std::vector<std::string>{"tarvo_app_mail_postfach_lesen"});
+  for (const RequestState* request : {&earlier, &later}) {
+    SCOPED_TRACE(request == &earlier ? "earlier" : "later");
+    EXPECT_EQ(*tool_list_text(*request), core::to_compact_json(build_tool_list(*request)));
+  }
+}
+
 // What current_tool_list answers for a state file, an AI id and a policy client list.
 TEST_F(ToolListTest, CurrentToolListRepeatsTheGates) {
   enum class Answer { kFull, kPaused, kKiPaused, kBlocked };
